The reference CSV writer states the rules of its table twice. exportData asks for the column parameters once for names and rows and again for cells, so names and values line up only if both answers agree. It also applies the time grid to each record twice, and header and value fields are quoted in separate places. A reference that other output is judged against should be easy to check by reading. Please settle the columns, the rows and the field format once each. The written files must stay byte for byte the same, including held values and empty leading cells.

ReferenceCsv::exportData builds the whole table in memory in separate passes. The first loop walks ExportCsv::columnParameters, looks up the records of each parameter, creates an empty row for every key that ExportCsv::rowKey accepts, and stores the column name. A second pass puts an empty cell for every column into every row. Then columnParameters is called again, and fillColumn writes the formatted values. A last pass carries values downwards, and writeFile puts the result on disk.

The weak point is the second call to columnParameters. Names are numbered by the first call and cells by the second, and nothing in exportData compares the two. The comment above the function even says that both walks must give the same parameters in the same order. I have no reason to think they differ today, but the alignment of header and values rests on an assumption where a single walk could guarantee it.

The grid rule has the same problem. The first loop calls rowKey on every entry to decide which rows exist, and fillColumn calls rowKey on the same entries again to decide where the values go. Someone checking the reference has to read both loops and convince themselves that they accept the same entries. If one of them changed alone, the table could gain rows without a value of their own, or fillColumn could create rows after the empty cells had been handed out.

This matters more here than in ordinary code. This class is the in-memory writer that the streaming ExportCsv has to match byte for byte, so a doubt about the reference is a doubt about every comparison made with it. Its best quality is that a reader can verify it by eye, and stating each rule once serves that directly.

The first loop turns out to be unnecessary. fillColumn assigns through rows[key].cells[column], and the map subscript creates the row when it is missing. Every key the first loop would have created is therefore created by fillColumn too, because both use the same identifier lookup, the same entries and the same rowKey call. I can walk columnParameters once, store the name, and call fillColumn with the same running number. Name and cells then come from the same pointer in the same iteration.

Holding values forward has to stay outside that loop. A later column can still add rows between the rows of an earlier one, so a column held immediately after its fill would miss them. Suppose column 1 has records at keys 5 and 8 and column 2 has one at key 6. If column 1 were held before column 2 is filled, row 6 would appear afterwards without a cell for column 1, and its line would have one field too few, with the value of column 2 in the wrong place. So all columns are filled first, and only then is anything held.

For the holding itself I prefer to walk one column at a time with a single held text. The present loop goes row by row, keeps a pointer to the previous row and searches that row's map for the cell above. With rows ordered by key, the value above is always the last non-empty value of the column, so one QString is enough. A non-empty cell replaces the held text, and an empty cell takes it.

This also absorbs the pass that creates empty cells. Reading row.second.cells[n] creates the cell when the parameter has no record there, and every column number from 1 to columns is visited for every row. Each row therefore still ends with the same set of cells, and each line keeps the same number of fields. A parameter without any records keeps its name in the header and gets empty cells all the way down, as it does now.

Here are the same keys with values. Column 1 has a at key 5 and b at key 8, and column 2 has x at key 6. Today the first loop makes rows 5, 6 and 8, the cells start empty, the values are filled in, and the carry pass gives a and empty at 5, a and x at 6, b and x at 8. In the new form, filling column 1 makes rows 5 and 8, and filling column 2 makes row 6. Holding column 1 gives a, a, b, and holding column 2 gives empty, x, x. The three lines are identical.

A second input is worth checking, namely a record whose formatted text is empty. Say column 1 has a at key 5 and a record at key 8 that getDataString turns into an empty text. The present carry pass tests cell.isEmpty(), so key 8 shows a. The new loop makes the same test and also shows a there. One could argue that such a record deserves an empty cell, but the reference defines the expected bytes, so I keep the rule and say in the comment that an empty text counts as no record.

The order of decoding must not move either. Coordinates go through a jump filter in Profile that carries state from record to record, so a different sequence of getDataString calls could change their values. Both forms call it column by column, in list order within a column, and once per accepted entry. The loop I drop only created rows and never decoded anything, so the sequence is unchanged. The last entry on a key still wins.

In writeFile, the header loop and the value loop each spell out the separator followed by ExportCsv::field. I move that pair into one small file-local function which both loops call. The first field of a line, the word Time or the row time, is written directly as before, because it has neither a leading separator nor quoting. The function belongs in an unnamed namespace, since the class interface has no need of it.

I considered borrowing more from ExportCsv, such as its way of advancing through the columns, but that would defeat the purpose: a mistake shared by both writers would pass every comparison. The reference should keep its own table and its own way of holding values. It goes on using only the helpers it already calls for checking the options, columns, keys, row times, separators and quoting. The public members of ReferenceCsv also keep their signatures, and fillColumn keeps its effect on rows, so code using them directly is unaffected.

The comments need care, because the one above exportData describes three passes and a double walk that no longer exist. It should now say why the columns are taken once and why holding waits for the last column. For tests, the comparisons between the two writers are probably the right place to pin this down. Useful inputs are columns with interleaved keys, a parameter without records, several entries on one key, and a name or value that contains the separator. All of them should pass both before and after, as the output is not meant to change.

@@ -1,4 +1,4 @@
-// The reference CSV writer, as the program had it (see CsvReference.h).
+// The reference CSV writer: its files are as the program had them (see CsvReference.h).
 #include "CsvReference.h"
 
 #include "ExportCsv.h"
@@ -11,10 +11,10 @@
 
 namespace csvreference {
 
-// Builds the table in three passes: a row for every grid key at which any chosen parameter has a
-// record, with the column names; each column's cells from the profile's formatted values; then
-// values carried forward. columnParameters is walked twice, so both walks must give the same
-// parameters in the same order for names and cells to line up.
+// Builds the table in two passes: each column's name, rows and cells, then values held forward.
+// columnParameters is walked once, so a name and its cells always belong to the same parameter.
+// Holding waits for the last column, because a later column can still add rows between those of
+// an earlier one.
 bool ReferenceCsv::exportData(RecordData& data, CsvExportOptions& options)
 {
     columnNames.clear();
@@ -24,52 +24,31 @@
 
     Profile& profile = Profile::instance();
     int columns = 0;
-    for (ProfileParameter* taken : ExportCsv::columnParameters(profile, options)) {
-        ProfileParameter& parameter = *taken;
-        auto list = data.ids.find(static_cast<std::uint32_t>(parameter.canId));
-        if (list != data.ids.end()) {
-            for (const RecordEntry& entry : list->second.entries) {
-                int key = 0;
-                // An entry whose time rowKey rejects gets no row; rows[key] makes an empty row.
-                if (ExportCsv::rowKey(entry.time, options.resolution, key))
-                    rows[key];
-            }
-        }
-        ++columns;
-        columnNames.push_back(parameter.name);
+    for (ProfileParameter* parameter : ExportCsv::columnParameters(profile, options)) {
+        columnNames.push_back(parameter->name);
+        fillColumn(data, ++columns, *parameter, options);
     }
 
-    // Every row holds a cell for each column, numbered from 1, so each written line has the same
-    // number of fields even where a parameter has no record there.
-    for (auto& row : rows)
-        for (int n = 1; n <= columns; ++n)
-            row.second.cells[n] = QString();
-
-    int column = 0;
-    for (ProfileParameter* parameter : ExportCsv::columnParameters(profile, options))
-        fillColumn(data, ++column, *parameter, options);
-
-    // Hold every value until the parameter's next record.
-    const Row* previous = nullptr;
-    // rows is ordered by key, so this walks forward in time: an empty cell takes the same column's
-    // cell of the row before. A value at key 5 thus fills keys 6 and 7 until the parameter's next
-    // record at key 8.
-    for (auto& row : rows) {
-        if (previous) {
-            for (int n = 1; n <= columns; ++n) {
-                QString& cell = row.second.cells[n];
-                if (cell.isEmpty()) {
-                    auto above = previous->cells.find(n);
-                    if (above != previous->cells.end())
-                        cell = above->second;
-                }
-            }
+    // Hold every value until the parameter's next record; an empty text counts as no record.
+    // rows is ordered by key, so each column is walked forward in time: a value at key 5 fills
+    // keys 6 and 7 until the parameter's next record at key 8.
+    for (int n = 1; n <= columns; ++n) {
+        QString held;
+        for (auto& row : rows) {
+            // Makes the cell where the parameter has no record, so that each written line has the
+            // same number of fields.
+            QString& cell = row.second.cells[n];
+            if (cell.isEmpty())
+                cell = held;
+            else
+                held = cell;
         }
-        previous = &row.second;
     }
     return writeFile(options);
 }
 
+// Puts the parameter's own values into its column and makes the rows that no earlier column has
+// made. A parameter without records adds neither rows nor cells.
 void ReferenceCsv::fillColumn(RecordData& data, int column, ProfileParameter& parameter, CsvExportOptions& options)
 {
     auto list = data.ids.find(static_cast<std::uint32_t>(parameter.canId));
@@ -78,6 +57,7 @@
     Profile& profile = Profile::instance();
     for (const RecordEntry& entry : list->second.entries) {
         int key = 0;
+        // An entry whose time rowKey rejects gets no row.
         if (!ExportCsv::rowKey(entry.time, options.resolution, key))
             continue;
         int state = StateOk;
@@ -87,6 +67,16 @@
         rows[key].cells[column] = profile.getDataString(entry, parameter, state, colour);
     }
 }
+
+namespace {
+
+// Writes a field that follows another one on its line; names and values are quoted alike.
+void writeField(QTextStream& stream, const QString& text, QChar separator)
+{
+    stream << separator << ExportCsv::field(text, separator);
+}
+
+} // namespace
 
 bool ReferenceCsv::writeFile(CsvExportOptions& options)
 {
@@ -103,14 +93,14 @@
     stream.setCodec("UTF-8");
     stream << "Time";
     for (const QString& name : columnNames)
-        stream << separator << ExportCsv::field(name, separator);
+        writeField(stream, name, separator);
     stream << '\n';
     for (const auto& row : rows) {
         if (row.second.cells.empty())
             continue;
         stream << ExportCsv::rowTime(row.first, options.resolution);
         for (const auto& cell : row.second.cells)
-            stream << separator << ExportCsv::field(cell.second, separator);
+            writeField(stream, cell.second, separator);
         stream << '\n';
     }
     stream.flush();
